Inserting slide entries into a show that is full, or nearly full, can fill the slot after the last allowed slide, which has to stay empty. Insertion should stop at the number of slides a show can hold, so that a full show's attributes stay with their own lines.

In `insert`, `count` is clamped to `SlideSlots - lines`. That bound keeps the rotation inside the arrays, but it is the wrong limit for a show. `ModuleSlides.h` sets `SlideSlots` to 30001 and `MaxSlides` to 30000, and it says that the entry after the last slide stays empty. The present clamp treats that extra slot as room for one more slide.

Take `insert(0, 1, 30000)`. Under the present lines `SlideSlots - lines` is 1, so `count` stays 1 and the early return is not taken. Every entry then moves up by one, entry 29999 lands in slot 30000, and slot 0 gets defaults. The editor's View List holds no more than 30000 lines, so each attribute would sit one line away from its slide. Under the new lines the room is 0, `count` becomes 0 and `insert` returns before it touches an array. With `insert(0, 5, 29999)`, the present clamp opens 2 entries, while the new one opens 1 and ends exactly at `MaxSlides`.

Simply writing `MaxSlides - lines` into the existing clamp is not quite enough. If `lines` equals `SlideSlots`, the upper bound becomes -1, which is below the lower bound of 0, and `std::clamp` has undefined behaviour in that case. I therefore compute the room in a small helper beside `forEachArray`, with the room held at zero or above. This also gives a defined result, no insertion, when `lines` is larger than `SlideSlots`. Reporting the shortfall to the caller would need a different signature in the header, and the contract there already asks callers to stay within `MaxSlides` lines, so I keep the silent shortening.

Insertions that fit within `MaxSlides` get the same `count` as before, and a negative `count` still becomes 0. A test should pin down that a full show keeps its first and last entries in place and that slot 30000 keeps its defaults. It should also check that a show of 29999 lines accepts exactly one new entry when five are asked for.

@@ -41,6 +41,15 @@
 template <typename F> void forEachArray(F &&f)
 {
     std::apply([&](auto &...arrays) { (f(arrays), ...); }, movingArrays());
+}
+
+// How many of `count` new entries a show of `lines` lines can take. A show holds MaxSlides slides,
+// one fewer than the arrays have slots: the entry after the last slide has to stay empty.
+int roomForNew(int count, int lines)
+{
+    // Held at zero or above, since clamp needs its bounds in order.
+    const int room = std::max(MaxSlides - lines, 0);
+    return std::clamp(count, 0, room);
 }
 
 } // namespace
@@ -69,9 +78,10 @@
 void insert(int place, int count, int lines)
 {
     place = std::clamp(place, 0, lines);
-    // Keeps the rotated range inside the arrays; when slots run short, fewer entries are opened
-    // than asked for. lines must not exceed SlideSlots, since clamp needs its bounds in order.
-    count = std::clamp(count, 0, SlideSlots - lines);
+    // Keeps the rotated range within MaxSlides entries, so that no slide moves into the slot after
+    // the last one. When room runs short, fewer entries are opened than asked for, and a full show
+    // is left as it is.
+    count = roomForNew(count, lines);
     if (count == 0)
         return;
     // Entries place .. lines - 1 move to place + count ..; the count entries that came from
